When MeshResource::generate rejects mesh contents, the failure says only that "a mesh part" is inconsistent. A phone model can hold many parts, so whoever reads the message cannot tell which one to repair or how far off its lists are.

Each of the four failures should also identify the model and the part by their positions, counted from 0, and give the numbers that conflict. For an index past the vertices, that includes the triangle it is in. The present sentences should stay at the start of the text, and the same contents should be accepted and rejected as today.

generate goes through every part of every model and makes four checks: normals against positions, texture coordinates against positions, a triangle list whose length divides by three, and indices that stay below the vertex count. Each check throws a Failure with a fixed sentence. At the moment of the throw the code knows exactly which part it is looking at and which two numbers disagree, but the sentence carries none of that.

This matters because the caller often cannot find out afterwards. generate takes MeshContents by value, and both the model loader and the studio move their contents into it. When it throws, those contents are gone with the call, so the message is the only record of what was wrong. The range-based loops are the immediate obstacle, since they hand out the model and the part without their positions. I therefore need counted loops over the models, the parts and the triangle indices.

Take contents with one model of two parts, where the second part has 12 positions and 11 normals. Today the text is "A mesh part has a different number of normals than positions." and nothing more. With the change it becomes "A mesh part has a different number of normals than positions. Part 1 of model 0: normals 11, positions 12." Now the reader knows where to look, and that a single normal is missing rather than the whole list being the wrong one.

The index check gains most. Suppose the only part has 4 positions and the list 0, 1, 2, 2, 3, 4. The last entry equals the vertex count, so it fails the i >= n test, and today the text says only that there is an index past the vertices. The new text ends with "Part 0 of model 0: triangle 1, index 4, vertices 4." The triangle number is the position in the list divided by three, here 5 / 3 = 1. That division is meaningful because the check for a whole number of triangles has already passed at that point. An index equal to the vertex count hints at a list that counts from 1, which is much easier to spot with both numbers side by side.

I keep the existing sentences whole and put the detail in a second sentence. Failure text is meant to be shown to users as it is, with nothing prepended, so the plain statement should still come first. It also means that code looking for one of the old sentences inside the text still finds it. Code that compares the entire text for equality would notice the difference, so that has to be checked before this goes in. The detail uses the form "normals 11, positions 12" because it reads correctly for a count of 1 without any plural handling.

The wording of the second sentence belongs in one small helper that also throws, so the four checks cannot drift apart in how they name a part. Another way would be to catch the Failure around each part and rethrow it with the position added, but the conflicting numbers would still have to be put into the text at each check. The helper is called only after a condition has failed, so valid contents build no strings, even inside the loop over a long index list.

The conditions and their order stay as they are, so the first problem found is still the one reported, and the exception type is still Failure. A part without positions has n = 0 and works without special treatment: three normals give "normals 3, positions 0", and an index of 0 gives "triangle 0, index 0, vertices 0". Null and empty normal lists still pass, because the guards in front of the size comparison do not change.

A test should place the faulty part second, so that a wrong or constant position shows up, and pin the full text for each of the four failures. For the index check, the bad index should sit in a later triangle than the first. Contents with two models are worth a case too, because a model number that is always 0 would otherwise go unnoticed.

@@ -1,19 +1,33 @@
 /*
  * Builds checked mesh data and keeps the tree of entities that places it in space. Mesh contents
  * pass through generate, which rejects inconsistent lists before the private constructor works out
- * the bounds from them. Ownership runs down the tree through shared child pointers, while a plain
+ * the bounds from them; the failure says which part is at fault and which numbers conflict.
+ * Ownership runs down the tree through shared child pointers, while a plain
  * parent pointer leads back up for world matrices and the enabled test. Bounds, clones and model
  * walks recurse downwards from a given entity.
  */
 #include "render/devicescene/SceneGraph.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/support/Failure.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Throws the plain sentence first, then a second one with the part's place in the contents and the
+// numbers that conflict. Models and parts count from 0, as in their lists.
+[[noreturn]] void failPart(const std::string& problem, size_t modelIndex, size_t partIndex,
+                           const std::string& numbers) {
+    throw Failure(problem + " Part " + std::to_string(partIndex) + " of model " + std::to_string(modelIndex) + ": " +
+                  numbers + ".");
+}
+
+}  // namespace
 
 void BoundingBox::include(const glm::vec3& p) {
     if (empty) {
@@ -63,20 +77,30 @@
 }
 
 std::shared_ptr<const MeshResource> MeshResource::generate(MeshContents contents) {
-    for (const auto& model : contents.models) {
-        for (const auto& part : model.parts) {
+    for (size_t m = 0; m < contents.models.size(); ++m) {
+        const auto& parts = contents.models[m].parts;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const MeshPart& part = parts[p];
             // A part without positions has n = 0, so a non-empty normal list or even a triangle
             // index of 0 fails.
             size_t n = part.vertexCount();
             if (part.normals && !part.normals->empty() && part.normals->size() != n)
-                throw Failure("A mesh part has a different number of normals than positions.");
+                failPart("A mesh part has a different number of normals than positions.", m, p,
+                         "normals " + std::to_string(part.normals->size()) + ", positions " + std::to_string(n));
             if (part.textureCoordinates && !part.textureCoordinates->empty() && part.textureCoordinates->size() != n)
-                throw Failure("A mesh part has a different number of texture coordinates than positions.");
+                failPart("A mesh part has a different number of texture coordinates than positions.", m, p,
+                         "texture coordinates " + std::to_string(part.textureCoordinates->size()) + ", positions " +
+                             std::to_string(n));
             if (part.triangleIndices) {
-                if (part.triangleIndices->size() % 3 != 0)
-                    throw Failure("A mesh part's triangle list is not a whole number of triangles.");
-                for (uint32_t i : *part.triangleIndices)
-                    if (i >= n) throw Failure("A mesh part has a triangle index past its vertices.");
+                const auto& indices = *part.triangleIndices;
+                if (indices.size() % 3 != 0)
+                    failPart("A mesh part's triangle list is not a whole number of triangles.", m, p,
+                             "triangle indices " + std::to_string(indices.size()));
+                for (size_t i = 0; i < indices.size(); ++i)
+                    if (indices[i] >= n)
+                        failPart("A mesh part has a triangle index past its vertices.", m, p,
+                                 "triangle " + std::to_string(i / 3) + ", index " + std::to_string(indices[i]) +
+                                     ", vertices " + std::to_string(n));
             }
         }
     }
